Acute accents stand one column too far left on letters such as É, Í and ó, and the small ì has its stem beside the foot of its grave. The foot of either accent should stand over the middle of the letter, so that grave and acute mirror each other in the generated fonts. Glyph widths must not change.

Compose pads the base and the mark to art.width through Centred, which computes left as (width - art.width) / 2. The integer division always puts an odd spare column on the right. That is harmless for a symmetrical shape, but the grave and the acute are two columns wide and slanted, so the side that receives the spare column decides where the accent's foot lands. The grave has its foot in its right column and the acute in its left one, so one rule cannot suit both.

In a letter five columns wide, the grave becomes ".#..." over "..#..", with its foot in the middle column, which is correct. The acute becomes "..#.." over ".#...", so its foot is one column left of the middle. With the spare column on the left it becomes "...#." over "..#..", the mirror image of the grave. The small i has the opposite problem, because its stem is one column wide and the mark is the wider part. The stem is padded to "#.", which suits the acute, while the foot of the grave is in the other column. Padding the stem to ".#" for the grave puts it under the foot.

I could redraw the acute with an extra blank column, but that would widen the accented small i and would not help the grave. Letting Centred take the side for the spare column is enough: Compose asks for the left side for the mark when it is an acute, and for the base when the mark is a grave. The other marks, including the cedilla, keep the spare column on the right. Adding 1 before the halving changes left only when the difference is odd, so an even difference, zero included, is padded as before.

art.width is still the larger of the two widths, so letter spacing in the fonts should not move. Both font writers take their dots from DesignedGlyph, so regenerated fonts will differ in these glyphs, and any stored reference images with such letters have to be checked. A test should pin the mark rows of é and Í, the stem column of ì and í, and the unchanged rows of è.

@@ -288,13 +288,13 @@
 }
 
 // The rows of `art` centred in `width` columns.
-std::vector<std::string> Centred(const GlyphArt& art, int width)
+std::vector<std::string> Centred(const GlyphArt& art, int width, bool spareLeft)
 {
     // Needs width >= art.width, as a negative difference would turn into a huge string length in
     // the casts below; Compose ensures it by passing the larger of both widths. An odd spare
-    // column goes to the right: a mark 2 wide in 5 columns gets 1 dot on the left and 2 on the
-    // right, so "#." becomes ".#...".
-    const int left = (width - art.width) / 2;
+    // column goes to the right, or to the left with `spareLeft`: a mark 2 wide in 5 columns gets
+    // 1 dot on the left and 2 on the right, so "#." becomes ".#...", but "..#.." with `spareLeft`.
+    const int left = (width - art.width + (spareLeft ? 1 : 0)) / 2;
     std::vector<std::string> rows;
     for (const std::string& row : art.rows)
         rows.push_back(std::string(static_cast<std::size_t>(left), '.') + row +
@@ -314,8 +314,12 @@
     // The mark can be the wider part: the stem of the small i is 1 column and the diaeresis 3,
     // which gives a glyph 3 wide with the stem in the middle column.
     art.width = std::max(base.width, mark.width);
-    const std::vector<std::string> baseRows = Centred(base, art.width);
-    const std::vector<std::string> markRows = Centred(mark, art.width);
+    // The foot of a slanted accent belongs over the middle of the letter. The acute, ".#" over
+    // "#.", has its foot on the left, so it takes an odd spare column on its left side. The grave,
+    // "#." over ".#", has its foot on the right, which suits a wider letter as it is; under it the
+    // narrower stem of the small i has to move to the right instead.
+    const std::vector<std::string> baseRows = Centred(base, art.width, composed.mark == Mark::Grave);
+    const std::vector<std::string> markRows = Centred(mark, art.width, composed.mark == Mark::Acute);
     // The cedilla joins the letter directly, with no blank row between them.
     if (composed.mark == Mark::Cedilla) {
         art.rows = baseRows;
